AddPagedChapters can be called once per book, but not twice. A second call on a book that already holds a page table restarts the page numbers at "p1" and leaves the book with two "__PAGE_INFO" entries, which makes the package unsound. Callers should be able to add paged chapters in several steps. The new pages should carry on the numbering, and the book should end with one table, as its last resource, listing the earlier pages and then the new ones. A table that does not read back in the form written here must not be dropped silently. The result of a first call stays as it is.

AddPagedChapters starts with an empty `pages` vector on every call. Everything that counts pages is derived from that vector: `pageNumber` is `pages.size() + 1`, the page id is "p" plus that number, and the table at the end is `PageTableBytes(pages)`. Within one call this is right, because the vector lives across the chapter loop. Across two calls it is wrong, because the second call knows nothing of the pages the first one made.

The chapter numbers do not have this problem. They come from `book->chapters.size()`, and the comment there says that a book that already has one chapter gets "c2" next. So the function is plainly meant to work on a book that is not empty, and its declaration agrees: page ids count through the book, and the table covers the pages of all the book's paged chapters. Only the page side falls short of that.

Take a book with one short chapter that fills one page. The first call makes the resource "c1:p1" and a table with one row: "p1", "c1" and a start, say 16. A second call with another short chapter makes the chapter "c2", but its page is again number 1, so the resource is "c2:p1". Then the last statement pushes a second "__PAGE_INFO" whose single row is "p1" of "c2".

That book cannot be written. MakePackageEntries returns `status::kBadParameter` when an entry name is used twice. Even if it let the book through, neither table would describe the whole book, and the id "p1" would stand for two pages. The caller's only way out today is to collect all chapters first and pass them in one call.

The second call therefore needs the earlier rows. I see three places they could come from: the caller, the page resources or the table itself. Asking the caller for them would change the signature and make every caller carry state that the book already holds. The page resources are named "cN:pK", which gives the chapter and id, but the start would have to be parsed out of the page XML. The table has the three values side by side in a fixed binary form, so reading it back is the shortest and most exact route.

So the function begins by taking the rows out of the book's table, and `pages` starts with them instead of empty. The rest of the loop needs no other change: `pages.size() + 1` is then the next number in the book. At the end the whole list is written by the same `PageTableBytes`, so the stored format is untouched.

In the example, the second call now reads one row, removes the old entry and numbers the new page 2. The resources end up as "c1:p1", "c2:p2" and one "__PAGE_INFO". Its string area starts with two zero bytes, so "p1" is at offset 2, "c1" at 8, "p2" at 14 and "c2" at 20. The whole table is 70 bytes: 12 for the header, 32 for two rows and 26 for the strings. The first row keeps its start, because a start counts in its own chapter's markup and a later chapter does not move it.

I take the old entry out instead of overwriting it in place. The table is always the last resource after a call today, and the pages of the second call are pushed behind whatever is there. Removing the old table first and pushing the new one at the end keeps that order for any number of calls. For a book without a table nothing is found, the list is empty, and the result is the one a first call gives today.

The reader has to be careful with bytes, because `resources` is a public vector and any caller may put an entry of that name there. It checks the header length and the magic, and it compares the row count with the room behind the header by division, so a huge count cannot overflow a product. Each text must start inside the string area and meet its zero unit there. I read the texts unit by unit with `LoadLE16` and stop at the zero. `LoadUtf16LEToZero` would decode the rest of the area for each text, which makes the work quadratic in the number of pages.

The remaining question is what to do when the table does not read. Dropping it would lose rows that someone put there, with no sign of it, since the function returns nothing. Leaving it in place and adding the new table gives the same two entries as today, and the package is then refused when it is written. I prefer that visible failure. For the same reason a row whose third word is not zero counts as unreadable: `PageTableBytes` only writes an empty third text, so such a text could not be given back.

I look the entry up with `CompareNoCase`, because the check for duplicate names ignores ASCII case as well. An exact comparison would miss a table spelled in another case and lead back to two clashing entries. Only one table is looked for, since a sound book cannot hold more.

One order of calls still matters. SplitImagePackage moves the page table into the image package, so a call on the book after that split finds no table and starts again at "p1". Adding chapters before splitting is the natural order, and I don't think this function should reach into a second package to support the other one.

A call with an empty chapter list also behaves better. Today it pushes a table with no rows beside the existing one. With the rows taken first, it writes the same rows back and the book stays sound. The cost for each further call is one pass over the table, which is small next to laying out a chapter.

A test should call the function twice on one book and compare the result with a single call given both chapters: chapters, resource names, resource bytes and their order should all be equal. That one comparison pins the numbering, the `no` attribute in the page XML, the single table and its position. A second test should put a truncated "__PAGE_INFO" into a book, call the function and check that the foreign bytes are still there. The existing checks of a single call should hold without change.

@@ -3,11 +3,15 @@
  * For each chapter AddPagedChapters first makes the markup, which yields the offset of the title
  * and of each paragraph, then AppendColumns cuts those texts into columns that remember their own
  * markup offset. The columns are dealt out in page-sized groups: PageXml draws each group and a
- * CPageEntry notes where it starts. The page list runs on across chapters, and PageTableBytes
- * turns it into the last resource once it is complete.
+ * CPageEntry notes where it starts. The page list runs on across chapters and across calls:
+ * TakePageTable first takes the pages of earlier calls back out of the book's page table, the new
+ * pages follow them, and PageTableBytes turns the whole list into the last resource once it is
+ * complete.
  */
 #include "tools/book_package/book_pages.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/code_points.h"
@@ -19,6 +23,9 @@
 
 constexpr uint32_t kPageTableMagic = 0x11112223;
 constexpr char16_t kPageTableEntry[] = u"__PAGE_INFO";
+// The fixed parts of the table: three words of header, then four words for each page.
+constexpr size_t kPageTableHeaderBytes = 3 * sizeof(uint32_t);
+constexpr size_t kPageTableRowBytes = 4 * sizeof(uint32_t);
 // The grid in page units: a margin round the columns, the column width and the cell height.
 constexpr int kMargin = 20;
 constexpr int kColumnWidth = 40;
@@ -35,7 +42,8 @@
   int start = 0;
 };
 
-// One row of the page table: start is the markup offset of the page's first column.
+// One row of the page table, of a page laid out now or of one read back from the book's table:
+// start is the markup offset of the page's first column.
 struct CPageEntry {
   CString pageId;
   CString chapter;
@@ -89,7 +97,8 @@
 }
 
 // The page table's bytes: magic, count, a reserved word, {page id, chapter, third text, start}
-// per page, then the string area.
+// per page, then the string area. The third text is always the empty one at offset 0.
+// ReadPageTable reads this form back, so the two change together.
 std::vector<uint8_t> PageTableBytes(const std::vector<CPageEntry>& pages) {
   // Offsets in the rows count from the start of this area, not of the table. The two zero bytes at
   // offset 0 are an empty string, which the zero third word of each row points to.
@@ -115,10 +124,67 @@
   return table;
 }
 
+// Reads the zero-terminated text at offset `at` of the table's string area. False when the text
+// does not begin and end within the area.
+bool ReadTableText(std::span<const uint8_t> strings, size_t at, CString* text) {
+  std::u16string units;
+  // Unit by unit up to the zero: decoding the rest of the area for every text would make the
+  // reading of a long table quadratic.
+  for (; at < strings.size() && strings.size() - at >= 2; at += 2) {
+    const auto unit = static_cast<char16_t>(orvi::LoadLE16(strings.data() + at));
+    if (unit == 0) {
+      *text = CString(std::move(units));
+      return true;
+    }
+    units += unit;
+  }
+  return false;
+}
+
+// Appends the rows of a table in the form of PageTableBytes to *pages. False when the bytes are
+// not such a table; *pages may then hold the rows before the fault.
+bool ReadPageTable(const std::vector<uint8_t>& table, std::vector<CPageEntry>* pages) {
+  if (table.size() < kPageTableHeaderBytes || orvi::LoadLE32(table.data()) != kPageTableMagic) return false;
+  const size_t count = orvi::LoadLE32(table.data() + 4);
+  // Compared by division, as the product of a wrong count could overflow.
+  if (count > (table.size() - kPageTableHeaderBytes) / kPageTableRowBytes) return false;
+  const auto strings =
+      std::span<const uint8_t>(table).subspan(kPageTableHeaderBytes + count * kPageTableRowBytes);
+  const uint8_t* row = table.data() + kPageTableHeaderBytes;
+  for (size_t i = 0; i < count; ++i, row += kPageTableRowBytes) {
+    CPageEntry page;
+    if (!ReadTableText(strings, orvi::LoadLE32(row), &page.pageId)) return false;
+    if (!ReadTableText(strings, orvi::LoadLE32(row + 4), &page.chapter)) return false;
+    // A third text has no place in CPageEntry, so writing the table again would lose it.
+    if (orvi::LoadLE32(row + 8) != 0) return false;
+    page.start = static_cast<int>(orvi::LoadLE32(row + 12));
+    pages->push_back(std::move(page));
+  }
+  return true;
+}
+
+// Takes the page table out of the book and returns its rows; none for a book without a table.
+// A table that does not read stays in the book: the new one then stands beside it and
+// MakePackageEntries refuses the doubled name, where dropping it would lose its rows unseen.
+std::vector<CPageEntry> TakePageTable(CBookPackage* book) {
+  // ASCII case is ignored, as it is when the entry names are checked for doubles.
+  const auto table =
+      std::find_if(book->resources.begin(), book->resources.end(), [](const CBookResource& resource) {
+        return resource.name.CompareNoCase(kPageTableEntry) == 0;
+      });
+  if (table == book->resources.end()) return {};
+  std::vector<CPageEntry> pages;
+  if (!ReadPageTable(table->bytes, &pages)) return {};
+  book->resources.erase(table);
+  return pages;
+}
+
 }  // namespace
 
 void AddPagedChapters(CBookPackage* book, const std::vector<CChapterText>& chapters) {
-  std::vector<CPageEntry> pages;
+  // The pages of earlier calls come first; their starts count in their own chapters' markup, so
+  // the chapters added here leave them valid.
+  std::vector<CPageEntry> pages = TakePageTable(book);
   for (const CChapterText& chapter : chapters) {
     // The number is taken before the chapter is added: a book that already has one chapter gets
     // "c2" next.
@@ -136,11 +202,13 @@
     // page of 12 and one of 3.
     for (size_t first = 0; first < columns.size(); first += kPageColumns) {
       const size_t count = std::min(columns.size() - first, static_cast<size_t>(kPageColumns));
+      // Counted through the book: after a call that made "p1" and "p2" the next page is "p3".
       const int pageNumber = static_cast<int>(pages.size()) + 1;
       pages.push_back({u"p" + Number(pageNumber), entry, columns[first].start});
       book->resources.push_back(
           {entry + u":" + pages.back().pageId, TextEntryBytes(PageXml(columns, first, count, pageNumber))});
     }
   }
+  // One table for the earlier pages and the new ones, behind all of them.
   book->resources.push_back({kPageTableEntry, PageTableBytes(pages)});
 }
